The field tables for the three kinds of backup task are maintained by hand, and the compiler accepts nearly any mistake in them. A number key can be tied to a text member, two rows can name the same member, a new record member can be left out entirely, or a key can appear twice. Such a slip shows up only as wrong values in somebody's backup task. I want these inconsistencies, along with a kind missing from the table and an incomplete list of data versions or destination types, to stop the build with a readable message. What tasks read and store must stay exactly as it is.

The three kinds of backup task are described by data. Each row of a table ties a key to an offset in a record, and the generic code elsewhere probably copies values by following those rows. That keeps the copying short, but it also means that a wrong row is a wrong program. Today nothing looks at the rows before the program runs.

The cause lies in the two macros. `TEXT` expands to a `TextField` with `offsetof` and `sizeof` of the member, and `INT` expands to an `IntField` with only the offset. Both operators accept a member of any type, so the member's type is lost as soon as the row is built. After that a row is just a key and some numbers, and the compiler has no reason to object.

Take a row such as `INT(QUILNETBKPCONF, szTaskId, "ssh", 0)`. Under the present macro it compiles and yields an `IntField` whose offset is that of a char array, so an int lands on the start of a text. With the new macro the row calls `IntOf` with the member's type, and the `static_assert` there fails with "a number key needs an int member". The reverse mistake, `TEXT` on an int member, gives a field of `sizeof(int)` bytes today and is refused by `TextOf` in the same way.

I keep the macros, because `offsetof` needs the member's name as a token and a member pointer is no portable way to get an offset in a constant expression. What changes is only what they expand to: two small `constexpr` templates that check the type and return the same aggregates. The defaults of `TextOf` are `TextDefault::kEmpty` and an empty literal, the same as those of `TextField`, so a row without trailing arguments builds the value it builds now.

Types alone do not catch a row that names the wrong member of the right type. If the row for "blockbkp" named `bSsh`, both rows would be well typed, yet two keys would share one int and `bBlockBkp` would never be filled. A member added to a record without a row has the same effect. To catch both, I want every byte of a record to be accounted for exactly once.

For that, the tables need a companion. Some members are deliberately absent from them: the task name, and whatever the hooks set, such as `iDataVersion` for a network task or `iDestType` for a local one. I list those per kind as `Extent` values, an offset and a size. The list for cloud tasks holds only `szName`, since both of their hooks do nothing. Whoever adds a member then has to decide whether it belongs in a table or in this list.

`CoversRecord` walks the record from offset 0. At each step `SizeAt` adds up the sizes of the entries that begin at the current offset, and the walk moves on by that amount. It takes as many steps as there are entries and must finish at `recordSize`. Since the offset grows at every step, each step uses entries that no earlier step used, so success means one entry per step and no gap or overlap.

The "blockbkp" mistake shows how this works. The network kind has 12 text rows, 8 number rows and 6 other members, so the walk takes 26 steps. With two rows on `bSsh`, one step advances by two ints and passes over `bBlockBkp`. The end of the record is then reached after 25 steps, nothing begins there, `SizeAt` returns 0 and the check fails. With the rows as they stand, the 26 steps end exactly at `recordSize`.

A forgotten last member is the edge case worth thinking through. Every step then succeeds, because no gap is met on the way, and only the final comparison of `end` with `kind.recordSize` reveals the shortfall. Padding is the other one: a record with padding between members would fail although nothing is forgotten. The present records are char arrays followed by ints, so they have none, and the comment on the check states that assumption.

Keys need their own check, because two rows on different members can still carry the same key, and then one stored value would fill both. `KeysDistinct` counts each key over the texts, the numbers and the special keys together. Including the special keys matters: a key that a hook writes and a table also names would have two owners. The empty list of the cloud kind passes without special treatment.

The special keys are also spelled out several times today: "bandwidthlimit" and "data_version" each appear when reading, when writing and in the list of special keys, and so does "dest_type". A typing error in one of them would compile. `kCompressionKey` already shows the remedy in the same code, so I name the other three likewise. The texts do not change: a limit of 300 with its flag set is still stored as "300" under "bandwidthlimit" and read back as 300.

Two further lists depend on their position. `kDataVersions` is indexed by the data version and `kDestTypes` by the destination type, so a value added to either enumeration without its text would go unnoticed. A size check beside each list stops the build when a text is missing for any value up to the present last one. It cannot tell whether two texts are swapped, which remains for a test that reads and writes each value.

I also split the table of kinds into three named constants, `kNetKind`, `kLocalKind` and `kS3Kind`, which `kKinds` then gathers. The checks can name a kind that way instead of using an index, which would make the order of entries matter. `ListedOnce` confirms that each of the three numbers occurs exactly once. That is worth having because the alloc and set-one operations dereference the result of `KindOf` for these fixed numbers without testing it.

I considered a unit test over the tables instead, but they live in an unnamed namespace, and a test would find a mistake later than the compiler does. The checks are evaluated only while compiling, so no failure path is needed at run time. What tests should still pin down is the unchanged behaviour: a round trip of one task per kind with the same keys and defaults as before. I would also try each kind of wrong row by hand once, to see that the build stops with the intended message.

@@ -1,7 +1,12 @@
 // The three kinds of backup task: their files, record fields and keys.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string_view>
+#include <type_traits>
 
 #include "backup/backup_internal.h"
 #include "qlib/base/raise.h"
@@ -12,13 +17,36 @@
 
 namespace {
 
-// Builds a TextField from a record type and member: offsetof and sizeof give where the value goes
-// and how many bytes it may take, so a value must be shorter than the member to leave room for its
-// terminator. Any trailing arguments set the default and its literal; the ## before __VA_ARGS__
-// drops the comma when there are none.
-#define TEXT(record, field, key, ...) TextField{key, offsetof(record, field), sizeof(record::field), ##__VA_ARGS__}
+// The bytes of a record that one of its members takes.
+struct Extent {
+    size_t offset;
+    size_t size;
+};
+
+// A text key kept in a member of type Member. The size of the member limits the value, which must
+// be shorter to leave room for its terminator.
+template <typename Member>
+constexpr TextField TextOf(const char *key, size_t offset, TextDefault def = TextDefault::kEmpty,
+                           const char *literal = "") {
+    static_assert(std::is_array_v<Member> && std::is_same_v<std::remove_extent_t<Member>, char>,
+                  "a text key needs a char array member");
+    return TextField{key, offset, sizeof(Member), def, literal};
+}
+
+// A number key kept in a member of type Member.
+template <typename Member>
+constexpr IntField IntOf(const char *key, size_t offset, int absent) {
+    static_assert(std::is_same_v<Member, int>, "a number key needs an int member");
+    return IntField{key, offset, absent};
+}
+
+// Builds a TextField from a record type and member. Any trailing arguments set the default and its
+// literal; the ## before __VA_ARGS__ drops the comma when there are none.
+#define TEXT(record, field, key, ...) TextOf<decltype(record::field)>(key, offsetof(record, field), ##__VA_ARGS__)
 // The absent value is stored when the key is missing or does not parse as an int.
-#define INT(record, field, key, absent) IntField{key, offsetof(record, field), absent}
+#define INT(record, field, key, absent) IntOf<decltype(record::field)>(key, offsetof(record, field), absent)
+// A member that no table row fills.
+#define MEMBER(record, field) Extent{offsetof(record, field), sizeof(record::field)}
 
 // task_id defaults to the host tag followed by "_0" and dest_directory to the host tag, so a net
 // task lacking either key needs the host tag; every other text defaults to empty.
@@ -50,6 +78,16 @@
     INT(QUILNETBKPCONF, iMaxConfVersion, "maxConfVersion", 1),
 };
 
+// The members without a row above: the task's name and what ReadNet sets.
+constexpr Extent kNetOtherMembers[] = {
+    MEMBER(QUILNETBKPCONF, szName),
+    MEMBER(QUILNETBKPCONF, szServerPass2Decoded),
+    MEMBER(QUILNETBKPCONF, bBandwidthLimit),
+    MEMBER(QUILNETBKPCONF, iBandwidthLimit),
+    MEMBER(QUILNETBKPCONF, iDataVersion),
+    MEMBER(QUILNETBKPCONF, bCompression),
+};
+
 // dest_directory defaults to the literal "LocalBackup", so a local task needs the host tag only
 // when its task_id is absent.
 constexpr TextField kLocalTexts[] = {
@@ -70,6 +108,12 @@
     INT(QUILLOCALBKPCONF, iMaxConfVersion, "maxConfVersion", 1),
 };
 
+// The members without a row above: the task's name and what ReadLocal sets.
+constexpr Extent kLocalOtherMembers[] = {
+    MEMBER(QUILLOCALBKPCONF, szName),
+    MEMBER(QUILLOCALBKPCONF, iDestType),
+};
+
 constexpr TextField kS3Texts[] = {
     TEXT(QUILNETBKPS3CONF, szAccessKey, "accesskey"),
     TEXT(QUILNETBKPS3CONF, szSecretKey, "secretkey"),
@@ -92,6 +136,10 @@
     INT(QUILNETBKPS3CONF, iMaxConfVersion, "maxConfVersion", 1),
 };
 
+// Only the task's name has no row: cloud tasks have no special keys.
+constexpr Extent kS3OtherMembers[] = {MEMBER(QUILNETBKPS3CONF, szName)};
+
+#undef MEMBER
 #undef TEXT
 #undef INT
 
@@ -125,6 +173,10 @@
 // Indexed by the record's data version; WriteNet indexes it only after checking for one of the two
 // known versions.
 constexpr const char *kDataVersions[] = {nullptr, "qfm_3_0", "qfm_3_1"};
+static_assert(std::size(kDataVersions) == QUIL_BKP_DATA_QFM_3_1 + 1, "every data version needs its text");
+
+constexpr const char *kBandwidthKey = "bandwidthlimit";
+constexpr const char *kDataVersionKey = "data_version";
 
 // RecordAlloc calls this hook after the generic fields are copied, so szServerPass2 already holds
 // the stored "server_pass2" when it is decoded here.
@@ -132,11 +184,11 @@
     auto *conf = static_cast<QUILNETBKPCONF *>(record);
     // Empty, "0" and any other value whose number is 0 mean no limit: the
     // writer stores an unset limit as "0", so the record reads back the same.
-    const char *limit = Value(hash, "bandwidthlimit");
+    const char *limit = Value(hash, kBandwidthKey);
     // A number beyond an int is no limit either.
     conf->iBandwidthLimit = limit != nullptr ? qlib::ParseLeadingNumber<int>(limit).value_or(0) : 0;
     conf->bBandwidthLimit = conf->iBandwidthLimit != 0;
-    const char *version = Value(hash, "data_version");
+    const char *version = Value(hash, kDataVersionKey);
     // Only the exact 3.1 text selects 3.1; an absent, empty or unknown value reads as 3.0.
     conf->iDataVersion = version != nullptr && std::strcmp(version, kDataVersions[QUIL_BKP_DATA_QFM_3_1]) == 0
                              ? QUIL_BKP_DATA_QFM_3_1
@@ -169,7 +221,7 @@
     if (limit == nullptr) {
         return false;
     }
-    const bool limitSet = SetKey(hash, "bandwidthlimit", limit);
+    const bool limitSet = SetKey(hash, kBandwidthKey, limit);
     QLIBCStrFree(limit);
     if (!limitSet) {
         return false;
@@ -177,7 +229,7 @@
     // An unknown version is only logged and no "data_version" is set; because that key is special,
     // a stored value is not kept either, so the task reads back as 3.0.
     if (conf->iDataVersion == QUIL_BKP_DATA_QFM_3_0 || conf->iDataVersion == QUIL_BKP_DATA_QFM_3_1) {
-        if (!SetKey(hash, "data_version", kDataVersions[conf->iDataVersion])) {
+        if (!SetKey(hash, kDataVersionKey, kDataVersions[conf->iDataVersion])) {
             return false;
         }
     } else {
@@ -190,13 +242,15 @@
 
 // --- local tasks: destination type
 
+constexpr const char *kDestTypeKey = "dest_type";
 constexpr std::string_view kDestTypes[] = {"internal", "usb", "esata", "usbbkp", "esatabkp"};
+static_assert(std::size(kDestTypes) == QUIL_BKP_DEST_ESATABKP + 1, "every destination type needs its text");
 
 // The position of the stored text in kDestTypes becomes iDestType: "usb" gives 1, and an absent or
 // unlisted text leaves QUIL_BKP_DEST_UNKNOWN.
 bool ReadLocal(void *record, const QLIBSZHASH *hash) {
     auto *conf = static_cast<QUILLOCALBKPCONF *>(record);
-    const char *type = Value(hash, "dest_type");
+    const char *type = Value(hash, kDestTypeKey);
     conf->iDestType = QUIL_BKP_DEST_UNKNOWN;
     for (size_t i = 0; type != nullptr && i < std::size(kDestTypes); ++i) {
         // The comparison is exact and case-sensitive, so "USB" stays unknown.
@@ -212,7 +266,7 @@
     // A type outside the table is written as an empty "dest_type", which ReadLocal reads back as
     // unknown.
     const bool known = conf->iDestType >= 0 && conf->iDestType < static_cast<int>(std::size(kDestTypes));
-    return SetKey(hash, "dest_type", known ? kDestTypes[conf->iDestType].data() : "");
+    return SetKey(hash, kDestTypeKey, known ? kDestTypes[conf->iDestType].data() : "");
 }
 
 // Cloud tasks have no special keys: both hooks do nothing and succeed.
@@ -221,18 +275,89 @@
 
 // Listing a key here keeps KeepStoredKeys from copying a stored value of it, so these keys hold
 // only what the hooks write.
-constexpr const char *kNetSpecialKeys[] = {"bandwidthlimit", "data_version", kCompressionKey, kOldCompressionKey};
-constexpr const char *kLocalSpecialKeys[] = {"dest_type"};
+constexpr const char *kNetSpecialKeys[] = {kBandwidthKey, kDataVersionKey, kCompressionKey, kOldCompressionKey};
+constexpr const char *kLocalSpecialKeys[] = {kDestTypeKey};
+
+constexpr Kind kNetKind = {QUIL_BKP_KIND_NET, QUIL_NETBKP_CONF, sizeof(QUILNETBKPCONF), kNetTexts, kNetInts,
+                           kNetSpecialKeys, {ReadNet, WriteNet}};
+constexpr Kind kLocalKind = {QUIL_BKP_KIND_LOCAL, QUIL_LOCALBKP_CONF, sizeof(QUILLOCALBKPCONF), kLocalTexts,
+                             kLocalInts, kLocalSpecialKeys, {ReadLocal, WriteLocal}};
+constexpr Kind kS3Kind = {QUIL_BKP_KIND_S3, QUIL_NETBKPS3_CONF, sizeof(QUILNETBKPS3CONF), kS3Texts, kS3Ints,
+                          {}, {NoSpecialKeys, NoSpecialKeysToWrite}};
 
 // KindOf searches this table by number, so the order of its entries does not matter.
-constexpr Kind kKinds[] = {
-    {QUIL_BKP_KIND_NET, QUIL_NETBKP_CONF, sizeof(QUILNETBKPCONF), kNetTexts, kNetInts, kNetSpecialKeys,
-     {ReadNet, WriteNet}},
-    {QUIL_BKP_KIND_LOCAL, QUIL_LOCALBKP_CONF, sizeof(QUILLOCALBKPCONF), kLocalTexts, kLocalInts, kLocalSpecialKeys,
-     {ReadLocal, WriteLocal}},
-    {QUIL_BKP_KIND_S3, QUIL_NETBKPS3_CONF, sizeof(QUILNETBKPS3CONF), kS3Texts, kS3Ints, {},
-     {NoSpecialKeys, NoSpecialKeysToWrite}},
-};
+constexpr Kind kKinds[] = {kNetKind, kLocalKind, kS3Kind};
+
+// --- checks of the descriptions above, made while compiling
+
+// How often the kind names the key, in its tables and its special keys together.
+constexpr size_t CountKey(const Kind &kind, std::string_view key) {
+    size_t count = 0;
+    for (const TextField &field : kind.texts) {
+        count += key == field.key ? 1 : 0;
+    }
+    for (const IntField &field : kind.ints) {
+        count += key == field.key ? 1 : 0;
+    }
+    for (const char *special : kind.specialKeys) {
+        count += key == special ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool KeysDistinct(const Kind &kind) {
+    const auto once = [&kind](const char *key) { return CountKey(kind, key) == 1; };
+    return std::all_of(kind.texts.begin(), kind.texts.end(),
+                       [&once](const TextField &field) { return once(field.key); }) &&
+           std::all_of(kind.ints.begin(), kind.ints.end(),
+                       [&once](const IntField &field) { return once(field.key); }) &&
+           std::all_of(kind.specialKeys.begin(), kind.specialKeys.end(), once);
+}
+
+// The sizes of the members that begin at the offset, added up; 0 when none does.
+constexpr size_t SizeAt(const Kind &kind, std::span<const Extent> others, size_t offset) {
+    size_t size = 0;
+    for (const TextField &field : kind.texts) {
+        size += field.offset == offset ? field.size : 0;
+    }
+    for (const IntField &field : kind.ints) {
+        size += field.offset == offset ? sizeof(int) : 0;
+    }
+    for (const Extent &other : others) {
+        size += other.offset == offset ? other.size : 0;
+    }
+    return size;
+}
+
+// Do the tables and the other members take every byte of the record exactly once? One step per
+// member has to lead from the start of the record to its end, so a member named twice or not at all
+// fails. The records have no padding; a record with padding would fail too.
+constexpr bool CoversRecord(const Kind &kind, std::span<const Extent> others) {
+    const size_t members = kind.texts.size() + kind.ints.size() + others.size();
+    size_t end = 0;
+    for (size_t i = 0; i < members; ++i) {
+        const size_t size = SizeAt(kind, others, end);
+        if (size == 0) {
+            return false;
+        }
+        end += size;
+    }
+    return end == kind.recordSize;
+}
+
+constexpr bool ListedOnce(int number) {
+    return std::count_if(std::begin(kKinds), std::end(kKinds),
+                         [number](const Kind &kind) { return kind.number == number; }) == 1;
+}
+
+static_assert(KeysDistinct(kNetKind), "a key of the net kind is named twice");
+static_assert(KeysDistinct(kLocalKind), "a key of the local kind is named twice");
+static_assert(KeysDistinct(kS3Kind), "a key of the cloud kind is named twice");
+static_assert(CoversRecord(kNetKind, kNetOtherMembers), "a QUILNETBKPCONF member is named twice or not at all");
+static_assert(CoversRecord(kLocalKind, kLocalOtherMembers), "a QUILLOCALBKPCONF member is named twice or not at all");
+static_assert(CoversRecord(kS3Kind, kS3OtherMembers), "a QUILNETBKPS3CONF member is named twice or not at all");
+static_assert(ListedOnce(QUIL_BKP_KIND_NET) && ListedOnce(QUIL_BKP_KIND_LOCAL) && ListedOnce(QUIL_BKP_KIND_S3),
+              "kKinds needs each kind exactly once");
 
 }  // namespace
 
